Icons made by PictureIcon keep an outdated look when the application's style or palette changes while the program runs. The disabled, active and selected pixmaps come from the style and the palette that were current when each size was first asked for, and they are then reused for the life of the icon. After a switch from a light to a dark palette, a disabled button can therefore still show a picture tinted for the light one. These pixmaps should follow the application's current style and palette the next time the icon is drawn. Normal pictures should look as they do now.

PictureEngine::pixmap looks in kept_ under a key of width, height and mode, and returns whatever it finds there. On a miss it calls RenderPicture, and for any mode other than QIcon::Normal it passes the result through generatedIconPixmap of the application's style, with QApplication::palette() in the option. So a kept pixmap for such a mode depends on four things: the size, the mode, the style and the palette. The key covers only the first two, and no line in the function drops an entry when one of the others changes.

Take a disabled button whose icon is 55 by 55 device pixels, which is the size the main window gives its button pictures. The first disabled paint under a light palette stores a pixmap under (55, 55, 1), since QIcon::Disabled has the value 1. If the application then moves to a dark palette and the button repaints, the present lines find (55, 55, 1) and return the light variant, so the style is never asked again. With the new lines, the same request first compares the remembered palette with the current one, finds them different and clears styled_. It then calls generatedIconPixmap with the dark palette and stores that result under the same key.

A Normal request of the same size behaves differently. Its pixmap is only the SVG drawn by RenderPicture, and neither the style nor the palette is passed to that call. Throwing it away on a palette change would mean rendering the SVG again for an identical result. That is why I want two maps: plain_, keyed by width and height alone, and styled_, keyed by size and mode as before. Only styled_ has to be emptied when the look changes.

The split also means that a disabled pixmap starts from the plain one that is already kept. Today the first Disabled request for a size calls RenderPicture even when the Normal pixmap of that size is in kept_. The result handed to the style is the same picture at the same size, so this changes no output and only avoids a second SVG rendering.

The other obvious fix is to add the palette's cacheKey and the style to the existing key. It would give the right pictures, but each palette the user passes through would leave its pixmaps behind in the map for as long as the icon lives. A cacheKey can also differ between two palettes with equal colours, which would cause needless work. Remembering one style and one palette for the whole of styled_ and comparing the palettes by value avoids both problems. The price is that switching back to an earlier palette generates the pixmaps again, which is cheap because the plain picture is still there.

The style needs some care. QApplication::setStyle normally deletes the old style, and a new one could be allocated at the same address, so a bare QStyle pointer could compare equal to a different object. A QPointer becomes null when its style is destroyed, so the comparison with the new style fails as it should. It is also null in a fresh engine, which means that the first request for a mode other than Normal always records the current style and palette before anything is stored in styled_. The initial value of palette_ therefore does not matter.

The check has to run at the time of the request, because the engine is a plain QIconEngine with no event handling of its own. I would rather not make it a QObject just to listen for change events. Comparing a pointer and a palette on each request for a mode other than Normal is a small cost, and a Normal request skips it. Qt probably repaints the widgets after a palette or style change anyway, so the fresh pixmap is asked for without extra work here, though that is worth checking once in the running program.

clone still copies the whole engine. The copy now carries the remembered style and palette along with both maps, so it judges its own kept pixmaps correctly, and I will say so in the comment there. The opening comment also needs mending, because it says that RenderPicture is called once for each size and mode, while it will be called once for each size.

A test should ask one icon for its Disabled pixmap, set an application palette with a clearly different disabled window colour, and ask again. The second image should equal the one from a newly made PictureIcon of the same name under the new palette. This is best done with a style that uses the palette for its disabled look, since otherwise the two images could match for the wrong reason. The same test should pin down that the Normal image is identical before and after, and a second case should replace the style instead of the palette.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG resources into icons rendered at each size asked for, not scaled from one bitmap.
  * PictureIcon wraps a PictureEngine in a QIcon; the engine's paint goes through its pixmap, which
- * calls RenderPicture once for each size and mode and keeps the result.
+ * calls RenderPicture once for each size and keeps the result. The looks of the other modes are made
+ * from that by the style, and are kept until the application's style or palette changes.
  */
 #include "toolkit/qt/pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -38,30 +41,57 @@
     // QIcon asks for the size in device pixels and sets the pixel ratio itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The state is not in the key, because on and off look the same.
+        // The state is in neither map's key, because on and off look the same.
+        if (mode == QIcon::Normal)
+            return Plain(size);
+        DropOutdated();
         const auto key = std::make_tuple(size.width(), size.height(), int(mode));
-        const auto kept = kept_.find(key);
-        if (kept != kept_.end())
+        const auto kept = styled_.find(key);
+        if (kept != styled_.end())
             return kept->second;
-        QPixmap drawn = RenderPicture(name_, size, 1.0);
-        if (mode != QIcon::Normal) {
-            // Disabled and selected looks come from the style, as for any icon.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        return kept_.emplace(key, drawn).first->second;
+        // Disabled and selected looks come from the style, as for any icon.
+        QStyleOption option;
+        option.palette = palette_;
+        const QPixmap drawn = QApplication::style()->generatedIconPixmap(mode, Plain(size), &option);
+        return styled_.emplace(key, drawn).first->second;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {nominal_}; }
-    // The copy takes the kept pixmaps along; QPixmap shares its data, so this costs little.
+    // The copy takes the kept pixmaps along, with the style and palette they were made for;
+    // QPixmap shares its data, so this costs little.
     QIconEngine* clone() const override { return new PictureEngine(*this); }
     QString key() const override { return QStringLiteral("DurvanPicture"); }
 
 private:
+    // The picture itself, which depends on neither the style nor the palette.
+    QPixmap Plain(const QSize& size)
+    {
+        const auto key = std::make_pair(size.width(), size.height());
+        const auto kept = plain_.find(key);
+        if (kept != plain_.end())
+            return kept->second;
+        return plain_.emplace(key, RenderPicture(name_, size, 1.0)).first->second;
+    }
+
+    // Empties styled_ if the application's style or palette is no longer the one it was made for.
+    void DropOutdated()
+    {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (style_ == style && palette_ == palette)
+            return;
+        styled_.clear();
+        style_ = style;
+        palette_ = palette;
+    }
+
     QString name_;
     QSize nominal_;
-    std::map<std::tuple<int, int, int>, QPixmap> kept_;
+    std::map<std::pair<int, int>, QPixmap> plain_;
+    std::map<std::tuple<int, int, int>, QPixmap> styled_;
+    // Null once the style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> style_;
+    QPalette palette_;
 };
 
 } // namespace
